The configuration box tables refer to each other by id, but nothing verifies that they agree. A control can name a group box that is not in its own table or be placed outside it. A name or id can be used twice, a designed pick can point at something that cannot be checked, and a caption can be missing or doubled. Such slips compile and only show up as a faulty box on screen. Inconsistencies of these kinds should stop the build. The tables' contents and what callers receive must stay as they are.

The layout lives in constant tables that are tied together only by integers. A ControlDef names its group box through its parent field, kDesignedChecked lists ids, and kCaptions maps ids to texts. The compiler sees plain ints everywhere, so it accepts any id from the resource header in any of these positions, whether or not it makes sense there.

The consumers cannot make up for that. The configuration box walks ConfigBoxPanes() to create the controls, calls SetChecked for each id in DesignedChecked(), and loops over ConfigBoxCaptions() to apply the texts. Each of these steps trusts the row it is given. A wrong row therefore probably shows up as a blank button or a control in an odd place, and someone has to open the right tab to notice it.

All of the tables are already constexpr, and so are the PaneDef spans that gather them in kPanes. The information needed to judge them is therefore complete while this file compiles. I want to use that: small constexpr functions that walk the tables, with a static_assert next to the data each one judges. A wrong row then stops the build.

The alternative is a runtime check, either in ConfigBoxPanes() or where the box is created. That would need a policy for what a shipped saver does when its own constants disagree, and it would report the problem much later than necessary. A unit test over the public functions could cover much of the same ground, but it depends on somebody running it. The static_assert form adds no failure path to the program and leaves the accessors untouched.

The first rule concerns parents. The comment above kBanner says that places are measured within the named parent, with 0 meaning the pane. GroupsHoldTheirControls takes one table and, for each control with a nonzero parent, searches only the rows before it. The parent has to be found there, has to be a BUTTON of type BS_GROUPBOX, and has to contain the child's rectangle. Searching only earlier rows is deliberate, because the child's origin follows the parent's, and creation probably runs in table order.

The bounds are inclusive at the far edges. In a group box 375 wide and 48 high, a check box at 16, 20 that measures 340 by 17 ends at 356 and 37 and passes. If its top is mistyped as 40, it ends at 57, which is more than 48, and the function returns false. Today both versions compile equally well. A control that ends exactly on the group's edge is still accepted.

Controls with parent 0 are accepted as they are. I could also hold them to the size of their pane, but that would mean deciding here how the panes divide the window, and that arrangement belongs to the code that builds the box. I leave it out so that the check does not encode a guess about another file.

The second rule is uniqueness across the panes. ControlId promises one id for a name, and pane names share that namespace with control names. CountEntries counts the panes and controls that carry a given name or a given id, and each entry must count exactly one, namely itself. Joining the two conditions with an or catches a copied row in which only the id or only the name was updated. The comparison is quadratic, but the tables are small, so it should stay well below the usual constexpr evaluation limits.

The third rule is about kDesignedChecked. An auto radio run begins at a radio with WS_GROUP and lasts until the next control with WS_GROUP or the end of the table. ChecksFitControls follows that definition and requires exactly one pick per run. It also rejects a radio that belongs to no run, because such a radio would join whatever group happens to precede it.

The same function counts how many radios and check boxes appear in the list and compares that count with the list's length. The list has eight entries today. If IDC_rbSequential were written a second time, the length would be nine while the walk still finds at most eight, so the result is false. The same happens if IDC_tsBehavior is added, because that id belongs to a pane and not to a control that can be checked. Under the present code both lists compile and are handed to the box as they stand.

The fourth rule covers captions. Each tab sheet needs one, and so does each button or left-aligned label without a designed text of its own. Everything else must have none, which includes owner-drawn pictures and a control that already carries text in its table. CaptionsFitControls adds up the captions it expects and compares the sum with the length of kCaptions, so a caption for an id that is in no pane is caught as a leftover.

As an example, take a slip in the last caption row where IDC_cbDisableDualMonitor is typed as IDC_cbExitMouseMove. Today that compiles, and the loop over the captions sets one control's text twice and never reaches the other one. With the check, the count for IDC_cbExitMouseMove is 2, while the expected value can only be 0 or 1, so the static_assert fails with a message that mentions captions.

The new code needs the algorithm, cstddef, iterator and string_view headers. C++20 is already in use through std::span, so std::ranges::count with a projection and std::ranges::all_of over the panes fit the language version. The opening comment of the file also has to change: it says that the functions below only hand out or search the tables, which is no longer true of the checking functions, so I limit that sentence to the public functions and describe the checks after it.

No new runtime test is needed, because a successful build is itself the evidence that the present tables satisfy all four rules. What is worth trying by hand is the opposite direction: break one row per rule, confirm that the matching static_assert fires, and restore it. Existing tests that look up controls by name should be unaffected, since the rows, their order and the returned spans stay the same.

@@ -2,13 +2,22 @@
  * Holds the configuration box's whole design as constant tables: each pane (banner strip, button
  * column, five tab sheets) with its controls' class, styles, place and parent group, the ids
  * checked at design time, and the English captions with the decoration each one adds. The
- * functions below only hand out these tables or search them, so they share no changing state and
+ * public functions only hand out these tables or search them, so they share no changing state and
  * can be called in any order. A box is built by walking ConfigBoxPanes() and creating each pane's
  * controls, while ControlId turns a designed name back into its resource id.
+ *
+ * The tables refer to one another by id, so static_asserts beside them check those references, the
+ * uniqueness of names and ids, and the places inside the group boxes. A slip in a row then stops
+ * the build instead of showing up as a blank button or a misplaced control.
  */
 #include "saver/configbox_layout.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "saver/resource.h"
 
@@ -32,6 +41,26 @@
 constexpr DWORD kPicture = kVisible | SS_OWNERDRAW | SS_NOTIFY;
 // A lowered frame around a picture: its owner draws the edge only, never the inside.
 constexpr DWORD kFrame = kVisible | SS_OWNERDRAW;
+
+// Whether a control is a BUTTON of the given BS_ type, such as BS_GROUPBOX.
+constexpr bool IsButton(const ControlDef& c, DWORD type) {
+    return std::wstring_view(c.className) == L"BUTTON" && (c.style & BS_TYPEMASK) == type;
+}
+
+// True when every control that names a parent comes after that parent in the same table, the parent
+// is a group box, and the control's rectangle stays inside it.
+constexpr bool GroupsHoldTheirControls(std::span<const ControlDef> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDef& c = controls[i];
+        bool held = c.parent == 0;
+        for (const ControlDef& g : controls.first(i))
+            if (g.id == c.parent)
+                held = IsButton(g, BS_GROUPBOX) && c.x >= 0 && c.y >= 0 && c.x + c.width <= g.width &&
+                       c.y + c.height <= g.height;
+        if (!held) return false;
+    }
+    return true;
+}
 
 // Places are left, top within the named parent (0 = the pane), as designed.
 constexpr ControlDef kBanner[] = {
@@ -154,6 +183,30 @@
     {Pane::Behavior, "tsBehavior", IDC_tsBehavior, kBehavior},
 };
 
+// How many panes and controls carry this name or this id.
+constexpr int CountEntries(std::string_view name, int id) {
+    int count = 0;
+    for (const PaneDef& p : kPanes) {
+        if (id == p.id || name == p.name) ++count;
+        for (const ControlDef& c : p.controls)
+            if (id == c.id || name == c.name) ++count;
+    }
+    return count;
+}
+
+constexpr bool NamesAndIdsAreUnique() {
+    for (const PaneDef& p : kPanes) {
+        if (CountEntries(p.name, p.id) != 1) return false;
+        for (const ControlDef& c : p.controls)
+            if (CountEntries(c.name, c.id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAndIdsAreUnique(), "two panes or controls share a name or an id");
+static_assert(std::ranges::all_of(kPanes, GroupsHoldTheirControls, &PaneDef::controls),
+              "a control's parent is not an earlier group box of its pane that encloses it");
+
 // Each radio run has exactly one designed pick, matching the group codes ConfigBox starts with
 // (Sequential, Resize, Center), plus built-in play. Repeat and three of the four exit conditions
 // start checked, but ESC does not.
@@ -161,6 +214,34 @@
     IDC_rbSequential, IDC_rbSizeResize, IDC_rbPosCenter, IDC_rbPlayBuiltIn, IDC_cbLoop,
     IDC_cbExitMouseMove, IDC_cbExitMouseButton, IDC_cbExitKeyboard,
 };
+
+// True when each radio run has exactly one designed pick, and each entry of kDesignedChecked is a
+// different radio or check box of some pane.
+constexpr bool ChecksFitControls() {
+    std::size_t found = 0;
+    for (const PaneDef& p : kPanes) {
+        bool inRun = false;
+        int picks = 0;
+        for (const ControlDef& c : p.controls) {
+            const bool radio = IsButton(c, BS_AUTORADIOBUTTON);
+            // WS_GROUP ends the run before it and, on a radio, starts the next one.
+            if (c.style & WS_GROUP) {
+                if (inRun && picks != 1) return false;
+                inRun = radio;
+                picks = 0;
+            }
+            if (radio && !inRun) return false;
+            if (!radio && !IsButton(c, BS_AUTOCHECKBOX)) continue;
+            if (std::ranges::find(kDesignedChecked, c.id) == std::end(kDesignedChecked)) continue;
+            ++found;
+            if (radio) ++picks;
+        }
+        if (inRun && picks != 1) return false;
+    }
+    return found == std::size(kDesignedChecked);
+}
+
+static_assert(ChecksFitControls(), "a radio run lacks its single pick, or a designed pick cannot be checked");
 
 // Each entry holds an id, the text that is looked up, and a suffix appended after the lookup, so
 // translations never see the "..." or " *". An '&' marks the letter underlined as the control's
@@ -219,6 +300,28 @@
     {IDC_cbDisableDualMonitor, "&Disable Dual Monitor Support", ""},
 };
 
+// True when each tab sheet, and each button or left-aligned label without a designed text, has
+// exactly one caption and nothing else has any.
+constexpr bool CaptionsFitControls() {
+    std::size_t wanted = 0;
+    const auto fits = [&wanted](int id, bool needsCaption) {
+        if (needsCaption) ++wanted;
+        return std::ranges::count(kCaptions, id, &Caption::id) == (needsCaption ? 1 : 0);
+    };
+    for (const PaneDef& p : kPanes) {
+        if (!fits(p.id, std::ranges::find(kTabPanes, p.pane) != std::end(kTabPanes))) return false;
+        for (const ControlDef& c : p.controls) {
+            const std::wstring_view cls = c.className;
+            const bool label = cls == L"STATIC" && (c.style & SS_TYPEMASK) == SS_LEFT;
+            if (!fits(c.id, c.text == nullptr && (cls == L"BUTTON" || label))) return false;
+        }
+    }
+    // A caption whose id is in no pane makes the table longer than the sum.
+    return wanted == std::size(kCaptions);
+}
+
+static_assert(CaptionsFitControls(), "a caption is missing, doubled, or names no control that takes one");
+
 }  // namespace
 
 // The tables have static storage, so the returned span stays valid for the whole program.
